Progress for the monthly average cost recalculation stops too early. The only stage reported counts the month's balance rows, and it is over before anything is written. Saving the changed items, balance rows and products then runs with no sign of life, although over a wide range of products it can be a large share of the work. Please report the saving as a second stage, with its own name and its own count of records, whenever there is something to save. What gets written, the order of writing, the messages and the failure behaviour must stay as they are.

The recalculation has two halves. `executa` first walks the range of products and queues what differs from the stored values, and then it calls `grava()`, which sorts the three queues by `marcador` and writes them. The progress callback belongs to the first half alone. `total` comes from a `COUNT(*)` over Sldpr, the stage is named "Custo médio de " plus the month, and `grava()` takes no argument through which it could report anything.

So whoever watches the callback sees the stage finish while every write still lies ahead. Each of those writes positions a cursor, calls `edita`, sets values and calls `grava` on the table, so it is probably at least as slow as the arithmetic of the walk. For a single product this hardly matters. However, the benchmarks call the function with the range 0 to `INT_MAX`, and over a range like that the silent half can be long, above all on a month whose costs are mostly wrong.

Here is an example for 03/2024, with two balance rows in the range. Suppose the walk queues five items, two rows and one product. Under the present lines the only stage is "Custo médio de 03/2024" with a total of 2, and the eight writes that follow report nothing. Under the new lines a second stage follows, "Gravação do custo médio de 03/2024", which starts at 0 of 8 and advances by one per record until it reaches 8 of 8.

The second example is the same month run again with nothing altered in between. No value differs, so the three queues are empty and the total of the second stage would be zero. I return from the writing before reporting anything in that case. The caller then gets exactly the calls it gets today, and a display that divides by the total never meets a zero from this stage.

I considered one combined count, adding the writes to the total of the walk. That cannot be done honestly, because the number of records to write is known only once the walk has finished. The total would have to grow halfway through, or be an estimate based on the number of items. A second stage with its own exact total avoids both, and the callback already takes the stage name as its first argument.

I also considered writing after every stretch of products, so that the existing stage would cover both halves. That would give up the reason the queues exist: the writes go out in the order the rows are stored, so each page of a table is visited once. It would also interleave the three tables, whereas now every item is written before the first balance row, and every balance row before the first product. I keep one walk followed by one writing pass.

The writing side needs the three queues, the three `Posicionador` members, the six field positions, the branch, the month and the port. The walk uses almost none of that. I therefore move it into a class of its own, `GravacaoCustoMedio`, which can count its queues and report against them. `RecalculoCustoMedio` keeps the reading and the replay, and hands over what it finds through `enfileira`. After that it needs the session only to construct its members, so it no longer stores a reference to it.

The three loops in `grava()` share a shape: sort by `marcador`, then write each record. Adding a progress call to each loop by hand would repeat the same line three times and make it easy to forget one. A small template, `gravaFila`, sorts one queue, writes each record through an overload of `escreve` and advances the count. Each queue is now sorted just before it is written instead of all three being sorted up front. This changes no result, because the queues are independent and nothing is added to them during the writing.

The error paths have to survive the move exactly. A missing Notai row still throws `ErroBanco` with "Notai.DB: o item foi excluído por outro usuário", and a missing Sldpr row throws its own text. A refused product write still throws `FalhaInformada`, because the port has already been told. `cancelaEdicoes` stays on `RecalculoCustoMedio` and passes the call on to the object that now owns the cursors, so the code that catches failures needs no change.

A product whose Estproma row has vanished is the one record that is skipped without an error. In the loop this is a `continue`, and in the new overload it becomes a `return`. The count advances after the overload returns, so a skipped product still counts as handled. Otherwise the stage would end at 7 of 8 in the example above, which would look like a run that stopped short.

The callback runs after a record has been written, not between `edita` and `grava`. If it throws, no edit of that record is pending, and the exception takes the same route as any other failure in `executa`. I call it once per record and add no throttling. Whether a display needs to limit how often it redraws is better decided in the display, but it still has to be checked that the existing one copes with a count of items that may be much larger than the count of rows.

One visible difference remains for code that passes a callback: it now receives a second stage name after the first stage ends. Callers that pass none, such as the stock card that recalculates a single product, see no difference at all. Any display that treats the end of the first stage as the end of the whole job would need a look, though I expect one driven by stage names to handle this.

Some comments also stop being true. The one beside `total` says that the month's rows are the units the progress reports, which now holds for the first stage only. The comment at the top of the file and the one on `ItemMes` attribute the writing to the old place, and the comment above `RecalculaCustoMedio` should say that there are two stages, since that is where a reader looks for the meaning of the callback.

A test should pass a callback that records its calls over a small month with known wrong values. It should check that the second stage starts at 0, rises by one and ends at its total, and that the total equals the number of changed items, rows and products. A second run over the same month should produce the first stage only. A callback that throws during the second stage should leave the stored values as they were, since the transaction is never confirmed.

@@ -3,9 +3,9 @@
  * the closing balance rows in Sldpr and each product's CustoMedio. `TrechoCustoMedio` reads the
  * range a stretch of up to `kProdutosPorTrecho` codes at a time. `RecalculoCustoMedio` replays
  * each balance row's items from the previous month's state and queues only the values that differ
- * from what is stored. It then writes the queues in order of row identity. `RecalculaCustoMedio`
- * opens the tables, runs all this inside a `TransacaoRecalculo`, and confirms it only when nothing
- * threw.
+ * from what is stored. `GravacaoCustoMedio` holds those queues and writes them in order of row
+ * identity, reporting its own progress. `RecalculaCustoMedio` opens the tables, runs all this
+ * inside a `TransacaoRecalculo`, and confirms it only when nothing threw.
  */
 #include "stock/recalcula_custo_medio.h"
 
@@ -37,8 +37,8 @@
 // Products read at once.
 constexpr int kProdutosPorTrecho = 1000;
 
-// One item of the month. It keeps its key fields, so `grava` can find it again, and the cost
-// values that `aplicaItemCustoMedio` may rewrite.
+// One item of the month. It keeps its key fields, so that `GravacaoCustoMedio` can find it again,
+// and the cost values that `aplicaItemCustoMedio` may rewrite.
 struct ItemMes {
     int64_t marcador = 0;  // the row's identity in Notai
     int nota = 0, tipoNota = 0, clifor = 0, numItem = 0;
@@ -154,17 +154,18 @@
     std::string identidade_;
 };
 
-class RecalculoCustoMedio {
+// Holds what the walk found to change until the range has been walked, then writes it through the
+// caller's tables and reports that writing as a stage of its own.
+class GravacaoCustoMedio {
 public:
     // The tables must be open.
-    RecalculoCustoMedio(Sessao& s, const std::string& anoMes, int de, int ate, motor::Tabela& notai,
-                        motor::Tabela& estproma, motor::Tabela& sldpr, InteracaoAdiada& porta)
-        : s_(s), anoMes_(anoMes), anterior_(MesAnterior(anoMes)), de_(de), ate_(ate), porta_(porta),
-          consulta_(s, sldpr), trecho_(consulta_, sldpr.banco().conexao().chaveInterna()),
+    GravacaoCustoMedio(Sessao& s, const std::string& anoMes, motor::Tabela& notai, motor::Tabela& estproma,
+                       motor::Tabela& sldpr, InteracaoAdiada& porta)
+        : s_(s), anoMes_(anoMes), porta_(porta),
           itemPorChave_(notai, {"Filial", "Num_Nota", "Tipo_Nota", "Cod_Clifor", "DT_ENTRADA", "Num_Item"}),
           linhaPorChave_(sldpr, {"Filial", "Ano_Mes", "Cod_Reduz", "Tamanho", "Cod_Deposi"}),
           produtoPorChave_(estproma, {"Filial", "Cod_Reduz"}) {
-        // Field positions are looked up once and reused for every row that `grava` edits.
+        // Field positions are looked up once and reused for every row that `escreve` edits.
         iVlrCusto_ = notai.indiceCampo("VLR_CUSTO");
         iVlrMedio_ = notai.indiceCampo("VLR_MEDIO");
         lFisico_ = sldpr.indiceCampo("Fisico");
@@ -173,18 +174,105 @@
         pCustoMedio_ = estproma.indiceCampo("CustoMedio");
     }
 
+    void enfileira(ItemMes&& item) { itens_.push_back(std::move(item)); }
+    void enfileira(LinhaAGravar&& linha) { linhas_.push_back(std::move(linha)); }
+    void enfileira(const ProdutoAGravar& produto) { produtos_.push_back(produto); }
+
+    // Items are written first, then rows, then products, each sorted by row identity. The stage
+    // counts the queued records of the three tables; with none queued it is not reported at all.
+    void grava(const Progresso& progresso) {
+        const auto total = static_cast<int64_t>(itens_.size() + linhas_.size() + produtos_.size());
+        if (total == 0) return;
+        const std::string etapa = "Gravação do custo médio de " + MesAnoDeAnoMes(anoMes_);
+        int64_t feitas = 0;
+        if (progresso) progresso(etapa, feitas, total);
+        const auto avanca = [&] {
+            ++feitas;
+            if (progresso) progresso(etapa, feitas, total);
+        };
+        gravaFila(itens_, avanca);
+        gravaFila(linhas_, avanca);
+        gravaFila(produtos_, avanca);
+    }
+
+    // After a failure a row may still be left in edit; this drops that edit before the batch is
+    // given up.
+    void cancelaEdicoes() {
+        for (auto* p : {&itemPorChave_, &linhaPorChave_, &produtoPorChave_}) p->cancelaEdicao();
+    }
+
+private:
+    // `avanca` runs after each record, when no edit is pending.
+    template <typename Registro, typename Avanca>
+    void gravaFila(std::vector<Registro>& fila, const Avanca& avanca) {
+        std::sort(fila.begin(), fila.end(),
+                  [](const Registro& a, const Registro& b) { return a.marcador < b.marcador; });
+        for (const auto& registro : fila) {
+            escreve(registro);
+            avanca();
+        }
+    }
+
+    // A vanished Notai or Sldpr row throws and so stops the whole batch.
+    void escreve(const ItemMes& item) {
+        auto* notai =
+            itemPorChave_.posiciona(item.marcador, {s_.FilialAtual, item.nota, item.tipoNota, item.clifor, item.data, item.numItem});
+        if (!notai) throw motor::ErroBanco("Notai.DB: o item foi excluído por outro usuário");
+        notai->edita();
+        notai->defineValor(iVlrCusto_, item.custo.vlrCusto);
+        notai->defineValor(iVlrMedio_, item.custo.vlrMedio);
+        notai->grava();
+    }
+
+    void escreve(const LinhaAGravar& l) {
+        auto* sldpr = linhaPorChave_.posiciona(
+            l.marcador, {s_.FilialAtual, anoMes_, l.chave.produto, l.chave.tamanho, l.chave.deposito});
+        if (!sldpr) throw motor::ErroBanco("Sldpr.DB: o saldo foi excluído por outro usuário");
+        sldpr->edita();
+        sldpr->defineValor(lMedio_, l.saldo.medio);
+        sldpr->defineValor(lFisico_, l.saldo.fisico);
+        sldpr->defineValor(lFisico2_, l.saldo.fisico2);
+        sldpr->grava();
+    }
+
+    // A vanished product is skipped. A refused write throws `FalhaInformada`, since the port has
+    // already been told.
+    void escreve(const ProdutoAGravar& p) {
+        auto* estproma = produtoPorChave_.posiciona(p.marcador, {s_.FilialAtual, p.produto});
+        if (!estproma) return;
+        estproma->edita();
+        estproma->defineValor(pCustoMedio_, p.custo);
+        if (!GravaRegistro(*estproma, porta_)) throw FalhaInformada{};
+    }
+
+    Sessao& s_;
+    std::string anoMes_;
+    InteracaoAdiada& porta_;
+    Posicionador itemPorChave_, linhaPorChave_, produtoPorChave_;
+    std::vector<ItemMes> itens_;
+    std::vector<LinhaAGravar> linhas_;
+    std::vector<ProdutoAGravar> produtos_;
+    int iVlrCusto_, iVlrMedio_, lFisico_, lFisico2_, lMedio_, pCustoMedio_;
+};
+
+class RecalculoCustoMedio {
+public:
+    // The tables must be open.
+    RecalculoCustoMedio(Sessao& s, const std::string& anoMes, int de, int ate, motor::Tabela& notai,
+                        motor::Tabela& estproma, motor::Tabela& sldpr, InteracaoAdiada& porta)
+        : anoMes_(anoMes), anterior_(MesAnterior(anoMes)), de_(de), ate_(ate), porta_(porta),
+          consulta_(s, sldpr), trecho_(consulta_, sldpr.banco().conexao().chaveInterna()),
+          gravacao_(s, anoMes, notai, estproma, sldpr, porta) {}
+
     // Drops the edit a failure left pending.
-    void cancelaEdicoes() {
-        // After a failure a row may still be left in edit; this drops that edit before the batch
-        // is given up.
-        for (auto* p : {&itemPorChave_, &linhaPorChave_, &produtoPorChave_}) p->cancelaEdicao();
-    }
+    void cancelaEdicoes() { gravacao_.cancelaEdicoes(); }
 
     // The range is walked first, a stretch of products at a time, and what changes is written
-    // after it in the order the rows are stored, each page of a table visited once.
+    // after it in the order the rows are stored, each page of a table visited once. The walk and
+    // the writing are reported as two stages.
     void executa(const Progresso& progresso) {
         int64_t total = 0;
-        // `total` counts only the month's rows, which are the units the progress reports.
+        // `total` counts only the month's rows, which are the units of the walk's stage.
         consulta_.executa("SELECT COUNT(*) FROM Sldpr WHERE Filial = :Filial AND Ano_Mes = :AnoMes "
                           "AND Cod_Reduz >= :De AND Cod_Reduz <= :Ate",
                           anoMes_, de_, ate_, [&](motor::Consulta& q) { total = q.valor(0).comoInteiro(); });
@@ -206,10 +294,10 @@
             // changed is queued once, with its last cost.
             for (const auto& [codigo, produto] : trecho_.produtos)
                 if (produto.custos.custoMedio != produto.custoGravado)
-                    produtos_.push_back({produto.marcador, codigo, produto.custos.custoMedio});
+                    gravacao_.enfileira(ProdutoAGravar{produto.marcador, codigo, produto.custos.custoMedio});
             inicio = fim < ate_ ? consulta_.proximoProduto(anoMes_, fim + 1, ate_, false) : std::nullopt;
         }
-        grava();
+        gravacao_.grava(progresso);
     }
 
 private:
@@ -234,14 +322,14 @@
                 continue;
             if (item.custo.vlrCusto == antes.vlrCusto && item.custo.vlrMedio == antes.vlrMedio) continue;
             // The item is moved out of the stretch, which the next `le` rebuilds anyway.
-            itens_.push_back(std::move(item));
+            gravacao_.enfileira(std::move(item));
         }
 
         const auto saldo = estoque::fechaSaldoCustoMedio(e);
         // The row is queued when any of the three values differs exactly from what is stored.
         if (saldo.medio != linha.gravado.medio || saldo.fisico != linha.gravado.fisico ||
             saldo.fisico2 != linha.gravado.fisico2)
-            linhas_.push_back({linha.marcador, chave, saldo});
+            gravacao_.enfileira(LinhaAGravar{linha.marcador, chave, saldo});
 
         // The row's own product takes the cost: with a range of products, each its own. The
         // product's later rows of this month value their entries at this cost.
@@ -250,59 +338,19 @@
         if (const auto custo = estoque::custoMedioProduto(saldo, chave.deposito)) produto->second.custos.custoMedio = *custo;
     }
 
-    // Items are written first, then rows, then products, each sorted by row identity. A vanished
-    // Notai or Sldpr row throws and so stops the whole batch; a vanished product is skipped. A
-    // refused product write throws `FalhaInformada`, since the port has already been told.
-    void grava() {
-        const auto porMarcador = [](const auto& a, const auto& b) { return a.marcador < b.marcador; };
-        std::sort(itens_.begin(), itens_.end(), porMarcador);
-        std::sort(linhas_.begin(), linhas_.end(), porMarcador);
-        std::sort(produtos_.begin(), produtos_.end(), porMarcador);
-        for (const auto& item : itens_) {
-            auto* notai =
-                itemPorChave_.posiciona(item.marcador, {s_.FilialAtual, item.nota, item.tipoNota, item.clifor, item.data, item.numItem});
-            if (!notai) throw motor::ErroBanco("Notai.DB: o item foi excluído por outro usuário");
-            notai->edita();
-            notai->defineValor(iVlrCusto_, item.custo.vlrCusto);
-            notai->defineValor(iVlrMedio_, item.custo.vlrMedio);
-            notai->grava();
-        }
-        for (const auto& l : linhas_) {
-            auto* sldpr = linhaPorChave_.posiciona(
-                l.marcador, {s_.FilialAtual, anoMes_, l.chave.produto, l.chave.tamanho, l.chave.deposito});
-            if (!sldpr) throw motor::ErroBanco("Sldpr.DB: o saldo foi excluído por outro usuário");
-            sldpr->edita();
-            sldpr->defineValor(lMedio_, l.saldo.medio);
-            sldpr->defineValor(lFisico_, l.saldo.fisico);
-            sldpr->defineValor(lFisico2_, l.saldo.fisico2);
-            sldpr->grava();
-        }
-        for (const auto& p : produtos_) {
-            auto* estproma = produtoPorChave_.posiciona(p.marcador, {s_.FilialAtual, p.produto});
-            if (!estproma) continue;
-            estproma->edita();
-            estproma->defineValor(pCustoMedio_, p.custo);
-            if (!GravaRegistro(*estproma, porta_)) throw FalhaInformada{};
-        }
-    }
-
-    Sessao& s_;
     std::string anoMes_, anterior_;
     int de_, ate_;
     InteracaoAdiada& porta_;
     estoque::ConsultaMes consulta_;
     TrechoCustoMedio trecho_;
-    Posicionador itemPorChave_, linhaPorChave_, produtoPorChave_;
-    std::vector<ItemMes> itens_;
-    std::vector<LinhaAGravar> linhas_;
-    std::vector<ProdutoAGravar> produtos_;
-    int iVlrCusto_, iVlrMedio_, lFisico_, lFisico2_, lMedio_, pCustoMedio_;
+    GravacaoCustoMedio gravacao_;
 };
 
 }  // namespace
 
 // Runs the recalculation through `ExecutaRecalculo` with a deferred message port. The month is
-// converted to "YYYYMM" first.
+// converted to "YYYYMM" first. `progresso` is given the walk over the month's rows as one stage
+// and, when anything changed, the writing of the changed records as a second one.
 bool RecalculaCustoMedio(Sessao& sessao, const std::string& mesAno, int de, int ate, motor::Tabela& notas,
                          motor::Tabela& notai, motor::Tabela& estproma, motor::Tabela& sldpr, motor::Tabela& histest,
                          const Progresso& progresso) {
